The backup tests compare the copied files with the pedal's, but they throw away manifest.json unread. A manifest that lists a file too few, or states a wrong size or SHA-256, would pass them. Please have them check that a finished backup's manifest describes exactly the files on the pedal, including for a backup made after killed runs, after a Ctrl-C, or once a restore has ended. The tests should also cover a pedal on which some banks have no folder. A manifest that misdescribes its files makes a backup useless when it is needed.

The test that looks at a successful backup takes a snapshot of the new folder, erases the manifest.json entry from it, and compares the remainder with a snapshot of the pedal. The backup made after a restore has ended gets the same treatment, with m_original as the expected content. The copied bytes are therefore well covered, but erasing the entry also throws away everything the manifest says. Nothing in either comparison depends on its content.

That matters because the manifest is the backup's own record of what it holds. It gives a path, a size and a SHA-256 for each file, and a restore probably judges the backup by those values. If the command copied every file correctly but recorded a wrong hash, the folder would look perfect to these comparisons, and the user would most likely learn of the fault only when restoring, which is the worst moment.

Take a backup whose BANK3/Looper.wav is copied correctly but whose manifest states a size of 0 for it. Under the present lines the snapshot loses manifest.json, the two maps are equal, and the check passes. With the new check, the list built from the manifest has a line with size 0 for that path, while the list built from the pedal has the real byte count. The two lists differ, and the failure output shows the offending line.

Two other places that run a backup say less still. After the killed runs, the next backup only has to exit with 0, so an incomplete folder would satisfy the test even though its comment says that the backup completes. The Ctrl-C test ends once it has confirmed that the target is empty and the pedal unchanged. It does not ask whether the user can simply run the same command again, which is the natural next step after an interruption.

I want one definition of a whole backup, used in all these places, so I put ExpectWholeBackup in the CliBackup fixture. The restore and stop fixtures build on that fixture, so they can call it as well. Repeating the snapshot, erase and compare sequence with manifest code added in each test would be the alternative. However, the two existing copies already show how such a sequence settles for checking only half of the result.

The helper reads the manifest with ParseManifest rather than with JSON code of its own. That function treats its input as untrusted: it accepts only bank file paths, each listed once, with whole sizes and 64 hex digits for a hash. A malformed manifest thus fails with the parser's cause in the message. Searching the raw JSON for substrings would tie the tests to its layout and would miss an extra or a repeated entry.

The expected values must not come from the manifest or from the code that wrote it. I compute them from the pedal snapshot, taking the size from the byte array and the hash from QCryptographicHash. Its toHex() output is lower case, and the manifest is documented to hold 64 lower-case digits, so the two can be compared directly. This needs one more Qt include and no new library.

For the comparison itself, I turn each file into one line of path, size and hash, and sort both lists. Sorting matters because these tests should not fix the order in which a manifest lists its files; only the set of files and their values count. A single comparison of lists also catches missing and surplus files in both directions, which a loop over the manifest's entries alone would not do. FileLine keeps the two sides formatted alike.

One detail of the snapshots needs care. A snapshot contains folders as well as files, with a folder standing as a path that ends in a slash and has empty content. The byte comparison should keep those entries, since an extra empty folder in a backup is a difference worth seeing. The manifest lists files alone, so the helper skips paths ending in a slash when it builds the expected lines. Otherwise every backup would fail on entries such as BANK3/.

The order of the checks inside the helper is deliberate. The presence of manifest.json is asserted first, then the files are compared, and only then is the manifest parsed. If parsing fails, the helper returns at that point, but the result of the file comparison is already reported. Somebody reading a failure can then tell a bad copy from a bad manifest, and the trace names the backup folder concerned.

The full pedal gives the summary "11 banks, 32 files, ". A pedal that lacks some banks is just as ordinary, and there a manifest could plausibly go wrong by listing a bank that is not there. The new test therefore removes bank folders in three steps. Every bank holds three files except bank 7, which has no name file and so holds two; that is how eleven banks come to 32 files.

Removing bank 7 leaves "10 banks, 30 files, ". Removing banks 3 and 9 as well takes away six more files and gives "8 banks, 24 files, ", and removing banks 0 and 10 gives "6 banks, 18 files, ". The last step matters because it takes the first and the last bank, so a count that assumed either end to be present would show. I stop well above one bank, because I do not want to guess how the summary words a single bank.

Each step clears the target folder first, so that the step can require exactly one entry in it: the folder that the command printed. The pedal snapshot is taken before the backup runs and is compared again afterwards, which also pins down that a backup writes nothing to the pedal. Since the expected snapshot has no entry for a removed bank, neither an empty bank folder in the copy nor a stray manifest entry can slip through.

In the remaining places the helper takes over or extends what is there. The backup made after the killed runs now has to exit with 0 before its folder is examined, hence ASSERT_EQ instead of EXPECT_EQ. After the Ctrl-C, a second backup into the same target must leave only its own folder, holding m_changed. No existing condition gets weaker, because the byte comparison lives on inside ExpectWholeBackup. The program itself needs no change; these checks describe what the manifest is already documented to contain.

@@ -10,6 +10,7 @@
 #include "support/StoppedProcess.h"
 #include "support/WavFixtures.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,40 @@
         ASSERT_TRUE(MakeFullPedal(m_strRoot, 1, 4 * 1024 * 1024));
     }
     QStringList WithRoot(const QStringList& args) const { return QStringList{"--root", m_strRoot} + args; }
+    // One file as a line, so that lists of files compare and print whole.
+    static QString FileLine(const QString& path, qint64 size, const QByteArray& sha256)
+    {
+        return path + ' ' + QString::number(size) + ' ' + QString::fromLatin1(sha256);
+    }
+    // Checks a finished backup: beside manifest.json it holds the files of
+    // `pedal` byte for byte, and the manifest lists exactly those files, each
+    // with the size and SHA-256 of the pedal's own bytes.
+    static void ExpectWholeBackup(const QString& backup, const CFolderSnapshot& pedal)
+    {
+        SCOPED_TRACE(backup.toStdString());
+        CFolderSnapshot copied = SnapshotFolder(backup);
+        ASSERT_EQ(copied.count(kBackupManifestName), 1u) << "the backup has no manifest";
+        const QByteArray json = copied[kBackupManifestName];
+        copied.erase(kBackupManifestName);
+        EXPECT_EQ(copied, pedal);
+
+        CBackupManifest manifest;
+        const CResult parsed = ParseManifest(json, manifest);
+        ASSERT_TRUE(parsed.Succeeded()) << parsed.Cause().toStdString();
+        QStringList stated;
+        for (const CBackupFileEntry& file : manifest.files)
+            stated << FileLine(file.path, file.size, file.sha256);
+        QStringList expected;
+        for (const auto& [path, bytes] : pedal) {
+            if (path.endsWith('/'))
+                continue;   // a folder: the manifest lists files alone
+            expected << FileLine(path, bytes.size(),
+                                 QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        stated.sort();
+        expected.sort();
+        EXPECT_EQ(stated, expected);
+    }
     // The entries of the target folder, hidden ones included.
     QStringList TargetEntries() const
     {
@@ -54,9 +89,38 @@
     EXPECT_TRUE(lines[1].startsWith("11 banks, 32 files, ")) << lines[1].toStdString();
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();   // no bar: stderr is no terminal
 
-    CFolderSnapshot backup = SnapshotFolder(lines[0]);
-    backup.erase("manifest.json");
-    EXPECT_EQ(backup, SnapshotFolder(m_strRoot));
+    ExpectWholeBackup(lines[0], SnapshotFolder(m_strRoot));
+}
+
+// Banks without a folder on the pedal: the backup, its manifest and the
+// summary hold the banks that are left and nothing of the missing ones.
+TEST_F(CliBackup, ABackupOfSomeBanksHoldsThoseAlone)
+{
+    struct Case {
+        std::vector<int> removed;   // besides those of the cases before
+        const char* summary;
+    };
+    // Three files a bank, but two in bank 7, which has no name file.
+    const Case cases[] = {
+        {{7}, "10 banks, 30 files, "},
+        {{3, 9}, "8 banks, 24 files, "},
+        {{0, 10}, "6 banks, 18 files, "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.summary);
+        for (const int bank : c.removed)
+            ASSERT_TRUE(QDir(BankFolderPath(m_strRoot, bank)).removeRecursively()) << bank;
+        const CFolderSnapshot pedal = SnapshotFolder(m_strRoot);
+        QDir(m_strTarget).removeRecursively();
+        const CCliRun run = RunTrellanctl(WithRoot({"backup", m_strTarget}));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
+        EXPECT_TRUE(lines[1].startsWith(QString::fromUtf8(c.summary))) << lines[1].toStdString();
+        EXPECT_EQ(TargetEntries(), QStringList(QFileInfo(lines[0]).fileName()));
+        ExpectWholeBackup(lines[0], pedal);
+        EXPECT_EQ(SnapshotFolder(m_strRoot), pedal);   // a backup writes nothing to the pedal
+    }
 }
 
 TEST_F(CliBackup, UsageErrorsNoVolumeAndNoLoops)
@@ -118,7 +182,8 @@
     }
     // The next backup completes beside what the killed one left.
     const CCliRun run = RunTrellanctl(WithRoot({"backup", m_strTarget}));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectWholeBackup(run.out.section('\n', 0, 0), SnapshotFolder(m_strRoot));
 }
 
 TEST_F(CliBackup, FullTargetDiskFailsAndLeavesNothing)
@@ -265,9 +330,7 @@
     // Once it ended, a backup records the restored banks whole.
     const CCliRun backup = RunTrellanctl(WithRoot({"backup", otherTarget}));
     ASSERT_EQ(backup.exitCode, 0) << backup.err.toStdString();
-    CFolderSnapshot copied = SnapshotFolder(backup.out.section('\n', 0, 0));
-    copied.erase("manifest.json");
-    EXPECT_EQ(copied, m_original);
+    ExpectWholeBackup(backup.out.section('\n', 0, 0), m_original);
 }
 
 TEST_F(CliRestore, KilledRestoreLeavesEachBankOldOrNew)
@@ -368,6 +431,13 @@
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(EntriesOf(target), QStringList());
     EXPECT_EQ(SnapshotFolder(m_strRoot), m_changed);
+
+    // Run again, the same command makes the one folder it names, whole.
+    const CCliRun again = RunTrellanctl(WithRoot({"backup", target}));
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    const QString backup = again.out.section('\n', 0, 0);
+    EXPECT_EQ(EntriesOf(target), QStringList(QFileInfo(backup).fileName()));
+    ExpectWholeBackup(backup, m_changed);
 }
 
 // Stopped before bank 0's commit, with bank 1 copied: both are committed,
